Interstitial and rewarded ads each carry their own copy of the same load cycle: accept a request, wait out the load delay, resolve it, then report a failure to the latest requester. The placement repeats the countdown and its tolerance. A change to any of these rules has to be made in several places, and a missed one makes ad types behave differently without any error. Keep the interstitial and rewarded load cycle in one place, and the countdown rule for those loads and the placement's waits in one place too. Timing, counts, events and their recipients must stay as they are.

Interstitial and Rewarded are different classes with different public interfaces, but their loading code is the same code twice. Each has a state_, a timer_ and a requester_, and each loadAd stores the requester, returns if state_ is not Idle, counts the request, moves to Loading and sets the timer from config_.loadDelay. The two tick functions then match almost line for line, from the countdown to the delivery of failedToLoad.

The real differences are small. Interstitial can lose its network pointer and can be destroyed, so it checks net_ and destroyed_ first, and it also counts interstitialLoadRequests. Rewarded holds a reference to the network and takes its ad unit with each request, so it writes unit_ when a load starts. Everything else is one set of rules that happens to be written down twice.

The duplication matters because some of these rules are subtle. The requester is stored before the state check, so a second loadAd during a running load redirects the result without starting another load. In tick, the requester is copied into a local who, and state_ goes back to Idle before failedToLoad is delivered. If one copy loses either detail, the two ad kinds drift apart and the compiler says nothing.

tickPlacement has a smaller share of the same problem. It subtracts dt from placementTimer_ and compares the result with 1e-6f in two places, once for the wait before a load and once for the load itself. Together with the two ad classes, that makes four copies of the tolerance. Changing it in three of them would make one kind of ad resolve a frame apart from the others.

I put the cycle into a small class, LoadSlot, in an anonymous namespace just ahead of the ad classes. It owns the state, the timer and the requester. Its request function says whether a new load started, loaded answers the query, clear empties the slot, and tick counts down and resolves the load. The countdown is a separate function, waitOver, because the placement needs that part alone.

A common base class for Interstitial and Rewarded is the obvious alternative, but it fits badly. They already derive from different interfaces, each of which supplies its own failedToLoad, and one holds the network by pointer while the other holds it by reference. A base would have to hide those differences behind virtual functions or template parameters. A member object leaves both class hierarchies alone and shares only what is really equal.

LoadSlot does not know the network. The stats counters and loadFailure are reached through the ad classes today, and I want to keep that access where it is. So request returns a bool and the caller does its own counting, while tick takes a callable that yields the failure message or an empty optional. Each ad class passes a lambda that calls loadFailure with its unit_ and true, exactly the arguments used now.

The slot gets its own State enum instead of LoadState. LoadState is a nested type of SimulatedAds that the placement code keeps using, and a helper outside that class should not depend on it. I also leave the placement out of LoadSlot. It has no requester and delivers no failure event, and after a failed load it waits placementRetrySeconds before trying again. Forcing it into the slot would add options that only one user needs, so sharing waitOver is enough there.

Take loadDelay = 0.5 and ticks of 0.25. Under the present lines, loadAd sets timer_ to 0.5, the first tick leaves 0.25 and returns, and the second leaves 0, which is not above 1e-6f, so the load resolves on the second tick. Under the new lines, request stores the same 0.5, waitOver returns false at 0.25 and true at 0, and the callable is asked on that same second tick. The comparison is inverted from "greater than, so return" to "less than or equal, so over", which is the same boundary for these values.

Now take two components, A and B, that both call loadAd on the rewarded video before the first tick. Today A starts the load and loadRequests rises by 1. B's call replaces requester_ and returns at the state check, so the counter and unit_ stay as A left them, and a failure goes to B. With the slot, B's request also stores B first and then returns false, so loadAd returns before the counter and before unit_ is assigned. The result is the same for both callers.

Re-entrancy is the edge case I care about most. A failedToLoad handler may call loadAd on the same ad at once, which is the natural way to write a retry. That works today because state_ is Idle before the delivery and nothing touches the state afterwards. LoadSlot::tick keeps that order, and it keeps the local who, so a requester replaced inside the handler does not affect the delivery in progress.

Destroying an interstitial needs a look as well. destroy sets destroyed_ and returns the state to Idle, and after that loadAd refuses to start anything. With the slot, destroy calls clear, isLoaded still checks destroyed_, and tick still returns early when net_ is null or destroyed_ is set. The null check must come before the slot's tick, because the lambda dereferences net_ once the wait is over.

Showing an ad also empties the slot. Both show functions set the state to Idle only after beginShow has accepted, so a refused show keeps the loaded ad for later. I put clear at exactly that point in both. It resets only the state and leaves the stored requester, as the present assignment does, and the next request overwrites that requester anyway.

No caller has to change, since the runtime goes on calling tick with the frame time and the ad interfaces keep their signatures. Tests should pin the shared rules once for each ad kind: a load resolves on the tick where its delay runs out, a second request during a load does not raise loadRequests, and a failure reaches only the latest requester. A handler that requests again from inside failedToLoad deserves its own case, with a second failure expected after another full delay. For the placement, it is enough to check that the first load and the retry after a failure become due on the same ticks as now.

@@ -84,54 +84,90 @@
 
 // --- the ad objects --------------------------------------------------------------
 
+namespace {
+
+// Takes dt off a wait; true once it is over. The slack keeps rounding from
+// stretching a wait by one more frame.
+bool waitOver(float& timer, float dt) {
+    timer -= dt;
+    return timer <= 1e-6f;
+}
+
+// The one load an ad object has at a time: idle, then on its way for a delay,
+// then loaded until the ad is shown or given up.
+class LoadSlot {
+public:
+    // Starts a load that takes delay seconds. False when one is already on its
+    // way or loaded: that one stays, and a failure goes to this requester.
+    bool request(Object& requester, float delay) {
+        requester_ = &requester;
+        if (state_ != State::Idle) return false;
+        state_ = State::Loading;
+        timer_ = delay;
+        return true;
+    }
+    bool loaded() const { return state_ == State::Loaded; }
+    // Empties the slot; a new load may start.
+    void clear() { state_ = State::Idle; }
+
+    // Once the delay is over, attempt() gives the failure message, or nothing
+    // for a loaded ad. The latest requester hears a failure through `failed`.
+    template <class Attempt>
+    void tick(float dt, Attempt attempt, AdEvent<const std::string&>& failed) {
+        if (state_ != State::Loading || !waitOver(timer_, dt)) return;
+        const Ref<Object> who = requester_;
+        if (auto failure = attempt()) {
+            state_ = State::Idle;  // first: the handler may ask for the next load
+            Access::deliver(failed, who.get(), *failure);
+        } else {
+            state_ = State::Loaded;
+        }
+    }
+
+private:
+    enum class State { Idle, Loading, Loaded };
+    State state_ = State::Idle;
+    float timer_ = 0.0f;
+    Ref<Object> requester_;
+};
+
+}  // namespace
+
 class SimulatedAds::Interstitial final : public InterstitialAd, public std::enable_shared_from_this<Interstitial> {
 public:
     Interstitial(SimulatedAds* net, std::string unit) : net_(net), unit_(std::move(unit)) {}
 
     void loadAd(const AdRequest&, Object& requester) override {
         if (!net_ || destroyed_) return;
-        requester_ = &requester;
-        if (state_ != LoadState::Idle) return;  // already on its way or loaded
+        if (!slot_.request(requester, net_->config_.loadDelay)) return;  // already on its way or loaded
         ++net_->stats_.loadRequests;
         ++net_->stats_.interstitialLoadRequests;
-        state_ = LoadState::Loading;
-        timer_ = net_->config_.loadDelay;
-    }
-    bool isLoaded() const override { return !destroyed_ && state_ == LoadState::Loaded; }
+    }
+    bool isLoaded() const override { return !destroyed_ && slot_.loaded(); }
     void show(Object& requester) override {
         if (!net_ || !isLoaded()) return;
         if (!net_->beginShow(AdKind::Interstitial, unit_, &requester)) return;
-        state_ = LoadState::Idle;  // an interstitial is shown once
+        slot_.clear();  // an interstitial is shown once
         net_->overlayInterstitial_ = shared_from_this();
     }
     void destroy() override {
         destroyed_ = true;
-        state_ = LoadState::Idle;
+        slot_.clear();
     }
     bool destroyed() const override { return destroyed_; }
     const std::string& adUnit() const override { return unit_; }
 
     void tick(float dt) {
-        if (!net_ || destroyed_ || state_ != LoadState::Loading) return;
-        timer_ -= dt;
-        if (timer_ > 1e-6f) return;
-        const Ref<Object> who = requester_;
-        if (auto failure = net_->loadFailure(unit_, true)) {
-            state_ = LoadState::Idle;
-            Access::deliver(failedToLoad, who.get(), *failure);
-        } else {
-            state_ = LoadState::Loaded;
-        }
+        if (!net_ || destroyed_) return;
+        slot_.tick(dt, [this] { return net_->loadFailure(unit_, true); }, failedToLoad);
     }
     void detach() { net_ = nullptr; }
 
 private:
     SimulatedAds* net_;
     std::string unit_;
-    LoadState state_ = LoadState::Idle;
-    float timer_ = 0.0f;
+    LoadSlot slot_;
     bool destroyed_ = false;
-    Ref<Object> requester_;
 };
 
 class SimulatedAds::Rewarded final : public RewardedVideo {
@@ -139,39 +175,26 @@
     explicit Rewarded(SimulatedAds& net) : net_(net) {}
 
     void loadAd(const AdRequest&, const std::string& adUnit, Object& requester) override {
-        requester_ = &requester;
-        if (state_ != LoadState::Idle) return;  // one video at a time; the latest asker hears the result
+        // One video at a time; the latest asker hears the result.
+        if (!slot_.request(requester, net_.config_.loadDelay)) return;
         ++net_.stats_.loadRequests;
         unit_ = adUnit;
-        state_ = LoadState::Loading;
-        timer_ = net_.config_.loadDelay;
-    }
-    bool isLoaded() const override { return state_ == LoadState::Loaded; }
+    }
+    bool isLoaded() const override { return slot_.loaded(); }
     void show(Object& requester) override {
         if (!isLoaded()) return;
         if (!net_.beginShow(AdKind::Rewarded, unit_, &requester)) return;
-        state_ = LoadState::Idle;  // the shown video leaves the slot; a new one may load meanwhile
+        slot_.clear();  // the shown video leaves the slot; a new one may load meanwhile
     }
 
     void tick(float dt) {
-        if (state_ != LoadState::Loading) return;
-        timer_ -= dt;
-        if (timer_ > 1e-6f) return;
-        const Ref<Object> who = requester_;
-        if (auto failure = net_.loadFailure(unit_, true)) {
-            state_ = LoadState::Idle;
-            Access::deliver(failedToLoad, who.get(), *failure);
-        } else {
-            state_ = LoadState::Loaded;
-        }
+        slot_.tick(dt, [this] { return net_.loadFailure(unit_, true); }, failedToLoad);
     }
 
 private:
     SimulatedAds& net_;
     std::string unit_;
-    LoadState state_ = LoadState::Idle;
-    float timer_ = 0.0f;
-    Ref<Object> requester_;
+    LoadSlot slot_;
 };
 
 // --- the network -----------------------------------------------------------------
@@ -320,15 +343,13 @@
     if (placementState_ == LoadState::Loaded) return;
     if (placementState_ == LoadState::Idle) {
         if (overlay_.showing && overlay_.kind == AdKind::Placement) return;  // loads the next after this one
-        placementTimer_ -= dt;
-        if (placementTimer_ > 1e-6f) return;
+        if (!waitOver(placementTimer_, dt)) return;
         ++stats_.loadRequests;
         placementState_ = LoadState::Loading;
         placementTimer_ = config_.loadDelay;
         return;
     }
-    placementTimer_ -= dt;
-    if (placementTimer_ > 1e-6f) return;
+    if (!waitOver(placementTimer_, dt)) return;
     if (loadFailure(config_.ids.placement, false)) {
         placementState_ = LoadState::Idle;
         placementTimer_ = config_.placementRetrySeconds;
